The add_seq tests check little beyond command text. No statement there has a labelled or fixed coefficient, a written intercept or a product, so a splitter that mishandled one would pass. The block check loops over whatever the list holds, so an empty list passes it. Refused statements are compared by message only, and a partly filled list is covered by a single statement. Please pin down that split equations match the same equations written separately, that successive statements keep their order and block, and what the list holds after a refusal, since failures are not rolled back.

The contract of add_seq has three parts that matter to a caller: which equations a statement becomes, where they land in the list, and what remains when something fails. The present tests touch all three, but each of them thinly. I want the whole contract fixed by expectations, without touching the program itself.

The first weakness is in the block check. It adds "y x ~ z" in block "b1" and then loops over list.models, comparing blockNumber with 2. If add_seq appended nothing, the loop body would not run and the check would pass. It also uses one statement and one named block, so it says nothing about how the equations of successive statements line up.

I therefore give that check a test of its own with three statements: "y x ~ z" in "b1", "{ x z } ~ fx" in "b2" and "z ~ y" outside any named block. The expected list is five equations, in the order y, x, x, z, z. Their block numbers are 2, 2, 3, 3 and 1. The size is asserted before the loop, so an empty list fails there, and the old expectation for "b1" survives as the first two entries.

In the same loop I compare blockName and the defines pointer. The header says that every model of a list keeps a plain pointer to the list's table of defined names, and add_seq appends models just as add_model does. An equation pointing at another table would be a serious fault, and its command text would probably look perfectly normal.

The second weakness is that equations are compared only through command(). That text is a display form, and I do not want to guess how it prints every coefficient or flag. No present row of the outcome table carries a label, a fixed value, a written intercept or a product in its predictors, so their passage through the splitter is not pinned there.

One option is to write literal expected strings for these cases too. That would tie the sequence tests to the formatting of labels and numbers, which is the business of the model's own tests. A better oracle is already at hand: listOf adds equations one by one through add_model. If splitting is right, "y x ~ z@b" must hold the same content as "y ~ x z@b" followed by "x ~ z@b".

For the comparison I need a readable account of one Model. The helper contents joins its name, its fixed terms, its computed fixed terms, its random terms, the intercept and link flags, and its levels. The terms and flags functions in the model test support already render most of this, including a coefficient after the name of its term. When an expectation fails, the two strings show which part differs.

Take "{ y x } ~ 1 z" as an example. Nothing in the present table exercises it. Under the new comparison the first split equation is held against "y ~ 1 z" and the second against "x ~ 1 z", including the flag that records a written intercept. A splitter that handed the written intercept to the first outcome only would fail on the second equation, even if both displayed an intercept.

Parsing marks outcome and covariate roles on the variables, and these are held by shared pointers. If the split list and the hand-written list read the same fixture, the second parse would start from roles left by the first. Each list therefore gets its own fixture from with_levels, which keeps the two sides independent.

The braced rows of the existing table deserve widening as well, because they all have two plain outcomes over one level of data. I include three outcomes, a transformed outcome and a statement with a random part. For "{ y x z } ~ fx" the expectation is three equations with fx as the sole written predictor, whereas the unbraced "y x z ~ fx" gives y the predictors x, z and fx.

For refusals, each row of the present loop compares only the message, although the list is right there. In these rows the failure comes before a first equation can be complete: either the statement is malformed, or the first generated equation already names an unknown variable. The list must therefore be empty, and I assert that beside the message. I also include "{ y x } ~ nothing", whose generated equation is 'y ~ nothing', because braces leave x out, while "y x ~ nothing" reports 'y ~ x nothing'.

The partly filled list is where the position of the failure matters, so I turn that test into a table. Under the present lines only "{ x y } ~ y" is tried, and it keeps "x ~ Intercept y". With "{ x z y } ~ y" two equations precede the failure and both stay. With "{ x y z } ~ y" the failure comes second, so z is never reached and again only the x equation stays. With "y x ~ y" the first generated equation is 'y ~ x y', so nothing is kept.

A caller that catches the error may go on using the list, so each row then adds "y x ~ z" to it. The result must be the kept equations followed by "y ~ Intercept x z" and "x ~ Intercept z". This shows that a failure leaves no obstacle behind, and that later equations go to the end rather than replacing what was kept. A fresh fixture per row keeps the roles marked by one failure out of the next.

I leave one case alone on purpose: a split statement in a block that the table lacks. add_model has a defined internal error for it, but whether add_seq passes that text through or wraps it still has to be checked, and an expectation should not rest on a guess. The rest follows from the documented behaviour and from checks that already hold, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a ModelList through add_model and add_seq and checks the equations it ends up holding.
  * Each test builds variables from a fixture, turns statement text into a block with
- * block::one_model and compares the resulting command texts, block numbers or error text.
+ * block::one_model and compares the resulting command texts, terms, block numbers or error text.
  * add_model takes one equation, while add_seq splits a statement with several outcomes into one
  * equation per outcome. Neither call rolls the list back after a failure, so some tests look at
  * the list after the error has been thrown.
@@ -28,6 +28,15 @@
   texts out;
   for (const Model& m : list.models) out.push_back(m.command());
   return out;
+}
+
+/// The parts of an equation that splitting a statement could lose, one per line: coefficients,
+/// computed terms and intercept flags are compared without relying on how command() prints them.
+std::string contents(const Model& m) {
+  return "outcome: " + m.name() + "\nfixed: " + model_test::terms(m.fixed) +
+         "\ncomputed: " + model_test::terms(m.fixedCompute) +
+         "\nrandom: " + model_test::terms(m.random) + "\nflags: " + model_test::flags(m) +
+         "\nlevels: " + std::to_string(m.levels);
 }
 
 /// The text of the error a statement is refused with, "no error" otherwise.
@@ -91,6 +100,9 @@
       {1, "{ y x } ~ z", {"y ~ Intercept z", "x ~ Intercept z"}},
       {1, "{y x} ~ z", {"y ~ Intercept z", "x ~ Intercept z"}},
       {1, "{y  x } ~ z", {"y ~ Intercept z", "x ~ Intercept z"}},
+      {1, "{ y x z } ~ fx", {"y ~ Intercept fx", "x ~ Intercept fx", "z ~ Intercept fx"}},
+      {1, "{ log(y) x } ~ z", {"log(y) ~ Intercept z", "x ~ Intercept z"}},
+      {2, "{ y x } ~ z | z", {"y ~ Intercept z | Intercept z", "x ~ Intercept z | Intercept z"}},
       {1, "y   x ~ z", {"y ~ Intercept x z", "x ~ Intercept z"}},
       {1, "log(y) x ~ z", {"log(y) ~ Intercept x z", "x ~ Intercept z"}},
       {1, "x log(y) ~ z", {"x ~ Intercept y z", "log(y) ~ Intercept z"}},
@@ -106,14 +118,58 @@
     list.add_seq(block::one_model(row.statement, ""), v.list);
     EXPECT_EQ(commands(list), row.equations) << row.statement;
   }
-
-  // Every equation lands in the block of the statement.
-  auto v = model_test::single_level();
+}
+
+TEST(ModelListSequence, EquationsEqualTheOnesWrittenByHand) {
+  struct Row {
+    int levels;
+    std::string statement;
+    texts written;
+  };
+  const Row rows[] = {
+      {1, "y x z ~ fx", {"y ~ x z fx", "x ~ z fx", "z ~ fx"}},
+      {1, "log(y) x ~ z", {"log(y) ~ x z", "x ~ z"}},
+      // A label, a fixed value, a written intercept and a product reach every equation.
+      {1, "y x ~ z@b", {"y ~ x z@b", "x ~ z@b"}},
+      {1, "y x ~ z@0.5", {"y ~ x z@0.5", "x ~ z@0.5"}},
+      {1, "{ y x } ~ 1 z", {"y ~ 1 z", "x ~ 1 z"}},
+      {1, "y x ~ z*fx", {"y ~ x z*fx", "x ~ z*fx"}},
+      {2, "{ y x } ~ z | z", {"y ~ z | z", "x ~ z | z"}},
+  };
+  for (const Row& row : rows) {
+    // Parsing marks roles on the shared variables, so each list reads a fixture of its own.
+    const auto splitData = with_levels(row.levels);
+    const auto writtenData = with_levels(row.levels);
+    ModelList split;
+    split.add_seq(block::one_model(row.statement, ""), splitData.list);
+    const ModelList written = model_test::listOf(writtenData, row.written);
+    ASSERT_EQ(split.models.size(), written.models.size()) << row.statement;
+    for (std::size_t i = 0; i < written.models.size(); ++i) {
+      EXPECT_EQ(contents(split.models[i]), contents(written.models[i])) << row.statement;
+    }
+  }
+}
+
+TEST(ModelListSequence, StatementsKeepTheirOrderAndBlock) {
+  const auto v = model_test::single_level();
   const block::map blocks;
   blocks.insert("b1");
+  blocks.insert("b2");
   ModelList list(blocks);
   list.add_seq(block::one_model("y x ~ z", "b1"), v.list);
-  for (const Model& m : list.models) EXPECT_EQ(m.blockNumber, 2u);
+  list.add_seq(block::one_model("{ x z } ~ fx", "b2"), v.list);
+  list.add_seq(block::one_model("z ~ y", ""), v.list);
+  EXPECT_EQ(commands(list), (texts{"y ~ Intercept x z", "x ~ Intercept z", "x ~ Intercept fx",
+                                   "z ~ Intercept fx", "z ~ Intercept y"}));
+  // Every equation lands in the block of its own statement.
+  const std::pair<std::string, std::uint32_t> expected[] = {
+      {"b1", 2}, {"b1", 2}, {"b2", 3}, {"b2", 3}, {"", 1}};
+  ASSERT_EQ(list.models.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.models[i].blockName, expected[i].first);
+    EXPECT_EQ(list.models[i].blockNumber, expected[i].second);
+    EXPECT_EQ(list.models[i].defines, list.defines.get());
+  }
 }
 
 TEST(ModelListSequence, RefusalsNameTheStatement) {
@@ -159,27 +215,58 @@
        "          'y ~ x nothing'\n\n"
        "       produced the following error:\n\n"
        "ERROR: Cannot find variable \"nothing\" in VARIABLE command."},
+      // In braces the generated equation leaves the other outcome out.
+      {"{ y x } ~ nothing",
+       "ERROR: The following sequential model statement caused an error:\n\n"
+       "          '{ y x } ~ nothing'\n\n"
+       "       The auto-generated model:\n\n"
+       "          'y ~ nothing'\n\n"
+       "       produced the following error:\n\n"
+       "ERROR: Cannot find variable \"nothing\" in VARIABLE command."},
   };
   const auto v = model_test::single_level();
   for (const auto& row : rows) {
     // A fresh list for each row keeps equations left by one refusal out of the next.
     ModelList list;
     EXPECT_EQ(refusal(list, v, row.first), row.second) << row.first;
+    // Each row fails before its first equation is complete.
+    EXPECT_TRUE(list.models.empty()) << row.first;
   }
 }
 
 TEST(ModelListSequence, EquationsBeforeAFailureStay) {
-  const auto v = model_test::single_level();
-  ModelList list;
-  // The first equation is sound; the second regresses y on itself.
-  const std::string text = refusal(list, v, "{ x y } ~ y");
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(text.rfind("ERROR: The following sequential model statement caused an error:", 0), 0u)
-      << text;
-  EXPECT_NE(text.find("'y ~ y'"), std::string::npos) << text;
-  // Only the failing equation is missing, so a caller that catches the error holds a partly filled
-  // list.
-  EXPECT_EQ(commands(list), texts{"x ~ Intercept y"});
+  struct Row {
+    std::string statement;
+    std::string failing;  // the generated equation the error names
+    texts kept;
+  };
+  // The failing equation is the one that regresses y on itself.
+  const Row rows[] = {
+      {"{ x y } ~ y", "'y ~ y'", {"x ~ Intercept y"}},
+      {"{ x z y } ~ y", "'y ~ y'", {"x ~ Intercept y", "z ~ Intercept y"}},
+      // The outcome after the failing one is not reached.
+      {"{ x y z } ~ y", "'y ~ y'", {"x ~ Intercept y"}},
+      {"y x ~ y", "'y ~ x y'", {}},
+  };
+  for (const Row& row : rows) {
+    const auto v = model_test::single_level();
+    ModelList list;
+    const std::string text = refusal(list, v, row.statement);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(text.rfind("ERROR: The following sequential model statement caused an error:", 0),
+              0u)
+        << text;
+    EXPECT_NE(text.find(row.failing), std::string::npos) << text;
+    // A caller that catches the error holds the equations before the failing one.
+    EXPECT_EQ(commands(list), row.kept) << row.statement;
+
+    // The list still takes statements, and their equations follow the kept ones.
+    list.add_seq(block::one_model("y x ~ z", ""), v.list);
+    texts continued = row.kept;
+    continued.push_back("y ~ Intercept x z");
+    continued.push_back("x ~ Intercept z");
+    EXPECT_EQ(commands(list), continued) << row.statement;
+  }
 }
 
 }  // namespace velto
